The undo tests for the rich text area compare a text picture that hides some styles. The picture does not show where a marked stretch begins after plain text, and a weight set to "normal" looks like an unset one. Underline does not appear at all. An undo that restores the wrong one of these passes the seeded round trip.

Make that round trip notice such differences. It should also cover attributes being unset, removals and underline changes made directly on the model, and edits made after an undo. The existing expected pictures must stay valid.

The helper `shown` turns a rich text into a string, and the seeded undo test compares nothing else. It walks the runs, collects marks for bold, for a set size and for a set colour, and writes the marks in brackets after the text they belong to. Text without marks is written bare. That reads well in hand-written expectations, but it loses information that undo is supposed to bring back.

The first loss is the beginning of a stretch. `flush` puts bare text straight in front of the next marked text, so nothing separates them. In the attribute test the selection is 2 to 5 of "0123456789" and the picture after bolding is "01234[b]56789". Bolding 0 to 5 gives the same string. A redo that bolds two characters too many would satisfy the check.

The second loss is in the marks. A "b" appears only when the weight is set and is bold, so a weight set to "normal" gives no mark, just like an unset weight. The seeded test applies "normal" at random, so it makes such steps without being able to see whether undo takes them back. Underline has no mark either.

One example shows both losses. Take "abcdef" with bold on 2 to 4, and set the weight to "normal" over 1 to 3. Before the step `shown` gives "abcd[b]ef". After the step a, b and c all have empty marks and d is still bold, so `shown` again gives "abcd[b]ef". The step changes the styles of two characters, yet the string is identical. An undo that did nothing at all would pass.

With an exact picture the same two states read "ab[]cd[b]ef[]" and "a[]bc[n]d[b]ef[]". Every stretch carries brackets, even when they are empty, so its beginning is always visible. "n" stands for a weight that is set but not bold, and "u" and "o" stand for an underline set on or off. These two states can no longer be confused.

I do not want to change what `shown` answers by default, because many literals are written in its short form. The exact form is therefore a flag on the same walk, with `shown_exactly` as the name the tests call. The only shared change is that `flush` returns early when there is no pending text. Without that, a text starting with a marked run would begin with a stray "[]" in the exact form. In the short form, flushing empty text already added nothing, so those strings stay as they are.

The obvious alternative is to compare the values with `RichTextString::equal`. That asks for the same number of runs beginning at the same indexes, and the comment above `shown` says that undo may split a run, so it would be too strict here. A string also prints both sides when an assertion fails, which matters in a random test. Colour stays a plain "set" mark. That is enough here, because the seeded test uses only one colour.

The seeded test has a second gap, which is the shape of the history it builds. It makes 40 steps of edits, then undoes them all, then redoes them all. No edit ever follows an undo, so dropping what could have been redone is never exercised there. Every edit also goes through the area's own operations, although edits made directly on the data model become undo items too.

I replace the pair of vectors, snapshots and depths, with one vector indexed by the redo index. Every undo or redo then has one rule: the index moves by one, and the area shows exactly the state stored there. When an edit records a step, the index must rise by one and the stack size must equal the index, which means nothing is left to redo. The states beyond that point are cut off. An edit that records nothing while a redo is still possible must leave the picture unchanged. Otherwise the edit may have been folded into an open typing item, so the last state is refreshed, as the old code did.

Seeds 1 to 8 keep the straight order of edits first and steps afterwards. Seeds 9 to 16 mix undos and redos in between. The extra seeds also make up for the plain replacement now sharing its branch with the model edits. Those model edits are a removal and an underline change over a non-empty stretch. Weight changes can now also unset the attribute, using the same unset value the toolkit command offers.

One case needs care in the mixed seeds. Plain text put into an empty text has no neighbouring character to take a style from, so it probably takes whatever style the last deletion left behind. If a styled paste into an emptied text is undone, that leftover style may differ from the one found when the history is replayed from further back. That is not a character's style being restored wrongly, so the mixed seeds skip the plain replacement when the text is empty. The straight seeds keep it, because there the replay goes through the same deletions.

I leave out insertions made directly on the model. How a redo styles text from such a message would still have to be checked, and I do not want a random test to settle it by accident. Removals and attribute changes are safer ground, because the model's messages for them carry the stretch as it was, with its runs.

Besides the random test I want one small case that can be read by eye. It sets "normal" over part of a bold stretch, unsets it, undoes that, and then removes two characters on the model. The removal leaves "a[]b[n]ef[]", makes redo impossible and keeps the stack at two items. Two undos lead back through "a[]bc[n]d[b]ef[]" to "ab[]cd[b]ef[]", and two redos return to the state after the removal.

Two existing tests also gain from the exact form at little cost. After the redo in the attribute test, "01[]234[b]56789[]" pins both ends of the bold stretch. After the weight command runs, "a[b]bc[n]d[]" shows that b and c really hold "normal", where "a[b]bcd" would also accept them being unset. The short checks stay beside the new ones, so nothing that is verified today is lost.

The assertions inside the stepping lambda only leave the lambda, so each caller has to look at `HasFatalFailure` and return. Otherwise a failing undo could keep the closing loops running. Each message names the seed and, during the edits, the step, so a failure can be replayed directly.

@@ -21,12 +21,15 @@
 const String weight("font-weight");
 const Any bold("bold");
 
-// The text with its styles, unset attributes told apart: "ab[b]cd" marks a bold stretch. Neighbouring runs
-// that look the same read as one (undo may split a run; the characters' styles are what must come back).
-std::string shown(const RichTextString& r) {
+// The text with its styles, unset attributes told apart: "ab[b]cd" has a bold stretch that ends after the b.
+// Neighbouring runs that look the same read as one (undo may split a run; the characters' styles are what
+// must come back). Exactly: every stretch has its marks, "a[]b[b]cd[]", so that its beginning shows too, and
+// a weight set to "normal" (n) and an underline set on (u) or off (o) are marked as well.
+std::string shown(const RichTextString& r, bool exactly = false) {
   std::string out, pending_text, pending_marks;
   auto flush = [&] {
-    out += pending_marks.empty() ? pending_text : pending_text + "[" + pending_marks + "]";
+    if (pending_text.empty()) return;
+    out += pending_marks.empty() && !exactly ? pending_text : pending_text + "[" + pending_marks + "]";
     pending_text.clear();
   };
   for (int i = 0; i < r.size();) {
@@ -38,6 +41,8 @@
     if (s.is_set(TextStyle::font_weight) && s.effective_font_weight() == FontWeight::bold) marks += "b";
     if (s.is_set(TextStyle::font_size)) marks += "s";
     if (s.is_set(TextStyle::color)) marks += "c";
+    if (exactly && s.is_set(TextStyle::font_weight) && !(s.effective_font_weight() == FontWeight::bold)) marks += "n";
+    if (exactly && s.is_set(TextStyle::text_underline)) marks += s.effective_text_underline() ? "u" : "o";
     if (marks != pending_marks) flush();
     pending_marks = marks;
     pending_text += text;
@@ -47,6 +52,7 @@
   return out;
 }
 std::string shown(const RichTextArea& a) { return shown(*a.value_with_unset_attributes()); }
+std::string shown_exactly(const RichTextArea& a) { return shown(*a.value_with_unset_attributes(), true); }
 
 Ref<RichTextString> with_bold(const char16_t* text, int a, int b) {
   auto r = make<RichTextString>(String(text));
@@ -113,6 +119,7 @@
   a->redo();
   EXPECT_EQ(shown(*a), "01234[b]56789");
   expect_state(*a, {u"0123456789", true, true, true, false, {"ValueChanged"}}, "redone");
+  EXPECT_EQ(shown_exactly(*a), "01[]234[b]56789[]");
   // A key or value the model refuses records nothing.
   EXPECT_ANY_THROW(a->set_attribute(String("weight"), bold));
   EXPECT_ANY_THROW(a->set_attribute(weight, Any(3)));
@@ -170,6 +177,33 @@
   EXPECT_EQ(shown(*a), "01xy[b]23");
   a->redo();
   EXPECT_EQ(shown(*a), "01[s]xy[bs]23[s]");
+}
+
+// "normal" and unset look alike on the screen but are two styles, and undo gives back the one that was there.
+// An edit after an undo, here one on the model, takes the place of what could be redone.
+TEST_F(RichTextAreaTest, UndoGivesBackExactStylesAndAnEditDropsTheRedo) {
+  auto a = make<RichTextArea>(kw("value", with_bold(u"abcdef", 2, 4)));
+  a->selected_range().set_anchor(1);
+  a->selected_range().set_point(3);
+  a->set_attribute(weight, Any("normal"));
+  EXPECT_EQ(shown_exactly(*a), "a[]bc[n]d[b]ef[]");
+  a->set_attribute(weight, Any(RichTextAttributeUnsetValue::get()));
+  EXPECT_EQ(shown_exactly(*a), "abc[]d[b]ef[]");
+  a->undo();
+  EXPECT_EQ(shown_exactly(*a), "a[]bc[n]d[b]ef[]");
+  EXPECT_TRUE(a->can_redo());
+  a->data_model()->remove(2, 2);  // "cd", across two styles
+  EXPECT_EQ(shown_exactly(*a), "a[]b[n]ef[]");
+  EXPECT_FALSE(a->can_redo());
+  EXPECT_EQ(a->stack_size(), 2);
+  a->undo();
+  EXPECT_EQ(shown_exactly(*a), "a[]bc[n]d[b]ef[]");
+  a->undo();
+  EXPECT_EQ(shown_exactly(*a), "ab[]cd[b]ef[]");
+  EXPECT_FALSE(a->can_undo());
+  a->redo();
+  a->redo();
+  EXPECT_EQ(shown_exactly(*a), "a[]b[n]ef[]");
 }
 
 TEST_F(RichTextAreaTest, AttributeCommands) {
@@ -196,6 +230,7 @@
   c->set_new_value_param(Any("normal"));
   c->execute();
   EXPECT_EQ(shown(*a), "a[b]bcd");
+  EXPECT_EQ(shown_exactly(*a), "a[b]bc[n]d[]");  // set to normal, not unset
   a->set_option("editable?", false);
   EXPECT_FALSE(c->enabled());
 }
@@ -221,15 +256,34 @@
   EXPECT_EQ(a->data_model()->to_String(), String("xy"));
 }
 
-// Random edits, attribute changes and pastes, then every step undone and redone against snapshots.
+// Random edits by the user and on the model. states[i] is what the area shows at redo index i, and every undo
+// and redo must lead to exactly that. Up to seed 8 all edits come first; from seed 9 undos and redos come
+// between them too, so that edits also follow an undo.
 TEST_F(RichTextAreaTest, SeededUndoRedoRoundTrip) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  const Any unset(RichTextAttributeUnsetValue::get());
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const bool mixed = seed > 8;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1))); };
     auto a = make<RichTextArea>(kw("value", with_bold(u"Hello world\nsecond line", 6, 11)));
-    std::vector<std::string> snapshots{shown(*a)};
-    std::vector<int> depth{a->redo_index()};
+    ASSERT_EQ(a->redo_index(), 0);
+    std::vector<std::string> states{shown_exactly(*a)};
+    auto go = [&](bool back, const std::string& what) {
+      const int to = a->redo_index() + (back ? -1 : 1);
+      if (back) a->undo();
+      else a->redo();
+      ASSERT_EQ(a->redo_index(), to) << what;
+      ASSERT_EQ(shown_exactly(*a), states[static_cast<std::size_t>(to)]) << what << " index " << to;
+    };
     for (int step = 0; step < 40; ++step) {
+      const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      if (mixed && pick(3) == 0) {
+        const bool back = pick(3) != 0;
+        if (back ? a->can_undo() : a->can_redo()) go(back, what);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      const int before = a->redo_index();
       const int n = a->data_model()->size();
       auto& r = a->selected_range();
       const int x = pick(n + 1), y = pick(n + 1);
@@ -240,28 +294,43 @@
         case 0: a->type_character(static_cast<char16_t>(u'a' + pick(26))); a->type_character(u' '); break;
         case 1: a->delete_by_key(pick(2) == 0); break;
         case 2:
-          if (pick(2)) a->set_attribute(weight, pick(2) ? bold : Any("normal"));
+          if (pick(2)) a->set_attribute(weight, pick(3) == 0 ? unset : pick(2) ? bold : Any("normal"));
           else a->set_attribute(String("color"), Any("#00ff00"));
           break;
         case 3: a->replace_selection_with_rich_string(*with_bold(u"PQ", pick(2), 2)); break;
-        default: a->replace_selection_with_string(String(u"z\n")); break;
+        default:
+          if (pick(2) && x != y) {  // on the model, past the area's own operations
+            const int from = std::min(x, y), to = std::max(x, y);
+            if (pick(2)) a->data_model()->remove(from, to - from);
+            else a->data_model()->set_attribute(String("text-underline?"), Any(pick(2) == 0), from, to);
+          } else if (n > 0 || !mixed) {  // an empty text has no character whose style a redo could count on
+            a->replace_selection_with_string(String(u"z\n"));
+          }
+          break;
       }
-      if (a->redo_index() != depth.back()) {
-        snapshots.push_back(shown(*a));
-        depth.push_back(a->redo_index());
+      const int now = a->redo_index();
+      if (now != before) {
+        ASSERT_EQ(now, before + 1) << what;       // an edit is one step
+        ASSERT_EQ(a->stack_size(), now) << what;  // and leaves nothing to redo
+        states.resize(static_cast<std::size_t>(now));
+        states.push_back(shown_exactly(*a));
+      } else if (a->can_redo()) {
+        ASSERT_EQ(shown_exactly(*a), states[static_cast<std::size_t>(now)]) << what;  // no step, no change
       } else {
-        snapshots.back() = shown(*a);  // folded into the open typing item
+        states.back() = shown_exactly(*a);  // folded into the open typing item
       }
     }
-    for (std::size_t i = snapshots.size() - 1; i > 0; --i) {
-      ASSERT_EQ(shown(*a), snapshots[i]) << "seed " << seed << " undo " << i;
-      while (a->redo_index() > depth[i - 1]) a->undo();
+    const std::string what = "seed " + std::to_string(seed);
+    while (a->can_undo()) {
+      go(true, what + " undo");
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(shown(*a), snapshots[0]) << "seed " << seed;
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-      while (a->redo_index() < depth[i]) a->redo();
-      ASSERT_EQ(shown(*a), snapshots[i]) << "seed " << seed << " redo " << i;
+    ASSERT_EQ(a->redo_index(), 0) << what;
+    while (a->can_redo()) {
+      go(false, what + " redo");
+      if (HasFatalFailure()) return;
     }
+    ASSERT_EQ(a->redo_index() + 1, static_cast<int>(states.size())) << what;
     h.run_until_idle();
   }
 }
